When the frame surface test fails because a public function has no row in the list, or has no comment of its own, the message gives the function's name and its line in Frame.h. It does not say which section of the header the function stands under, although the list is grouped by topic and a new row belongs in a group. Please have both messages also name that section, and leave it out for a function declared above the first heading. The section lookup, and the line and comment found for a declaration, should be covered by tests on small sample input.

The header test reports two kinds of failure that carry a position: a listed function without a comment of its own, and a public function missing from the list. Both print the name followed by "Frame.h line" and a number. That is enough to find the declaration, but the second failure asks for something else, namely a new row in s_entries, and the line number does not say where that row goes.

The table is grouped by comments, and its first group is headed "// frames". Frame.h is divided in a similar way by headings of the form "// ---- frames ----", with others such as "timers" and "the tree". The group names probably follow the header's titles throughout, so the title is the most useful hint a failure can give. Today the person adding a row has to open the header and scroll up to learn it.

The cause is simple: Declaration keeps a line and a commented flag and nothing else. ReadDeclarations walks over every heading on its way down, but DeclaredName returns an empty string for such a line and the loop goes on. The information passes through the reader and is dropped.

I therefore add a section member to Declaration and let ReadDeclarations remember the last title it met. At the top of each pass, the current line goes to a small function, SectionTitle, which returns the title of a heading and an empty string for any other line. A title that is not empty replaces the remembered one, and each declaration stores a copy of the value in force when it is reached.

SectionTitle asks for the exact start "// ---- " in the first column, including the space after the dashes. It then looks for the last character that is neither a dash nor a space and takes everything up to it. For "// ---- timers ----------------" the title begins at index 8 and the last such character is the "s" at index 13, so the result is "timers". A dash inside a title survives, because only the tail of the line is trimmed.

A heading with no title needs care. For "// ---- ----" the last character that is neither dash nor space is the second slash, at index 1, which lies before the title's start at 8. Without a check the length passed to substr would wrap around to a huge value; substr would clamp it and hand back the trailing dashes as a title. The function compares the two positions first and returns an empty string, so the previous section stays in force.

A plain rule such as "// ------------" does not match either, since its eighth character is a dash where the mark has a space. An indented heading is also ignored. That is stricter than the existing comment check, which skips leading spaces before it looks for "// ----", but the headings I know from Frame.h all start in the first column. Leaving the comment check as it is keeps the commented result unchanged for every declaration.

An alternative is to compare the table's groups with the header's sections and fail when a row sits in the wrong one. I decide against it. The rows carry no group in the data, only in comments, and the table's own comment says that neither test depends on the order of its rows. A new requirement like that would turn a matter of tidiness into a failure, whereas a better message costs nobody anything.

Both messages need the same wording, so I put it into one function, Where, which takes a Declaration. It produces the familiar "Frame.h line" with the number, and adds the section in double quotes if there is one. A function declared above the first heading has an empty section, and an empty pair of quotes would only puzzle the reader, so in that case the text stays what it is today.

As an example, take a header whose second line is "// ---- timers ----------" and whose third is "void FrameBare();". If FrameBare is a listed name, the present message reads: FrameBare (Frame.h line 3) has no comment of its own. With the section it reads: FrameBare (Frame.h line 3, section "timers") has no comment of its own. If FrameBare has no row, the other message changes in the same place and still ends with "is public but missing from this list". The failure for a row that is absent from the header has no declaration to describe, so it gains nothing and is left alone.

These messages only appear when something is wrong, so a mistake in the lookup could go unnoticed for a long time. The reader deserves tests of its own on input whose answer is known. ReadDeclarations takes a path, and the test support already offers TestTempDir and TestWriteFile, so a sample header can be written to the test's private folder and read back. That avoids changing the signature to take a stream just for the tests.

The sample should hold one declaration of each interesting kind: one above any heading, one directly below a heading with no comment, one with a trailing comment, one with a comment above it, and one wrapped over two lines. The wrapped one has a semicolon inside its comment, "// width; in pixels", which must not end the statement. A last one follows a struct, to show that the section carries on past other code. For each, the test pins the line, the commented flag and the section, and the number of entries shows that the struct is not taken for a function.

The declaration directly below the heading matters most, because the heading has to give it a section without counting as its comment. Two further cases are cheap: a path that names no file must give an empty map, which is what the header test's non-empty assertion relies on, and Where must be checked with and without a section. SectionTitle gets its own test for the lines that are not headings, including the untitled one and a heading that follows a declaration on the same line.

One comment has to move with this. The text above s_entries says that both tests read the table, which stops being true once the file holds more than two tests. I reword it to speak of two tests, and mention there that the header test's failure names the section. No new check is applied to Frame.h itself, so whether the header test passes or fails is decided exactly as before.

@@ -31,8 +31,9 @@
 #f, reinterpret_cast < void (*)()>(&f)                                                                         \
     }
 
-// Both tests read this table, and neither depends on the order of its rows. A function added to
-// Frame.h needs a row here, or the header test fails.
+// Two tests read this table, and neither depends on the order of its rows. A function added to
+// Frame.h needs a row here, or the header test fails and names the header's section, as a hint to
+// the group the row belongs in.
 const FrEntry s_entries[] = {
     // frames
     FR_ENTRY(FrameCreate),
@@ -248,9 +249,31 @@
 #undef FR_ENTRY
 
 struct Declaration {
-    unsigned line;  // 1-based, the statement's first line
-    bool commented; // a comment on its lines, or on the line just above
+    unsigned line;       // 1-based, the statement's first line
+    bool commented;      // a comment on its lines, or on the line just above
+    std::string section; // the title of the heading it stands under; empty above the first one
 };
+
+// Where a declaration stands, for the failure messages: the line, and the section if it has one.
+std::string Where(const Declaration& declaration) {
+    std::string where = "Frame.h line " + std::to_string(declaration.line);
+    if (!declaration.section.empty())
+        where += ", section \"" + declaration.section + "\"";
+    return where;
+}
+
+// The title in a section heading such as "// ---- timers --------"; empty for any other line.
+std::string SectionTitle(const std::string& line) {
+    const std::string mark = "// ---- ";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return "";
+    // The mark's slashes are neither dash nor space, so this always finds something. A heading
+    // without a title gives a position inside the mark.
+    const size_t last = line.find_last_not_of("- ");
+    if (last < mark.size())
+        return "";
+    return line.substr(mark.size(), last + 1 - mark.size());
+}
 
 // Plain ASCII comparisons, so the locale has no say. Digits count too, because this finds where a
 // word ends and does not judge whether it is a valid identifier.
@@ -301,7 +324,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::map<std::string, Declaration> found;
+    std::string section;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A heading holds for the declarations below it, down to the next heading.
+        const std::string title = SectionTitle(lines[i]);
+        if (!title.empty())
+            section = title;
         const std::string name = DeclaredName(lines[i]);
         if (name.empty())
             continue;
@@ -329,7 +357,7 @@
             commented |= start != std::string::npos && above.compare(start, 2, "//") == 0 &&
                          above.compare(start, 7, "// ----") != 0;
         }
-        found[name] = Declaration{(unsigned)first + 1, commented};
+        found[name] = Declaration{(unsigned)first + 1, commented, section};
     }
     return found;
 }
@@ -368,13 +396,68 @@
             continue;
         }
         EXPECT_TRUE(it->second.commented)
-            << entry.name << " (Frame.h line " << it->second.line << ") has no comment of its own";
+            << entry.name << " (" << Where(it->second) << ") has no comment of its own";
     }
     // The reverse direction, which the build cannot cover: a function in the header without a row
     // here compiles without complaint.
     for (const auto& [name, declaration] : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " (Frame.h line " << declaration.line
+        EXPECT_TRUE(listed.count(name)) << name << " (" << Where(declaration)
                                         << ") is public but missing from this list";
 }
 
+TEST(FrSurfaceTest, ASectionHeadingGivesItsTitle) {
+    EXPECT_EQ(SectionTitle("// ---- timers ----------------"), "timers");
+    EXPECT_EQ(SectionTitle("// ---- messages, classes and broadcasts ----"), "messages, classes and broadcasts");
+    // Only the dashes at the end are trimmed.
+    EXPECT_EQ(SectionTitle("// ---- built-in parts ----"), "built-in parts");
+    for (const char* line : {"", "// timers", "// ------------", "// ---- ----", "    // ---- timers ----",
+                             "void FrameShutdown(); // ---- timers ----"})
+        EXPECT_EQ(SectionTitle(line), "") << line;
+}
+
+TEST(FrSurfaceTest, AFailureNamesTheLineAndTheSection) {
+    EXPECT_EQ(Where(Declaration{12, false, "the tree"}), "Frame.h line 12, section \"the tree\"");
+    // Above the first heading there is no section to name.
+    EXPECT_EQ(Where(Declaration{3, true, ""}), "Frame.h line 3");
+}
+
+TEST(FrSurfaceTest, TheReaderFindsLineCommentAndSection) {
+    const std::string path = TestTempDir() + "/Sample.h";
+    ASSERT_TRUE(TestWriteFile(path, "void FrameEarly(); // above any heading\n"
+                                    "// ---- timers ----------\n"
+                                    "void FrameBare();\n"
+                                    "void FrameTrailing(); // its own\n"
+                                    "// ---- the tree ----\n"
+                                    "// Its own, on the line above.\n"
+                                    "void FrameAbove();\n"
+                                    "void FrameWrapped(int width, // width; in pixels\n"
+                                    "                  int height);\n"
+                                    "struct FrameRect {\n"
+                                    "};\n"
+                                    "int FrameLast();\n"));
+    // FrameBare takes its section from the heading just above it, but no comment.
+    const std::map<std::string, Declaration> expected = {
+        {"FrameEarly", Declaration{1, true, ""}},
+        {"FrameBare", Declaration{3, false, "timers"}},
+        {"FrameTrailing", Declaration{4, true, "timers"}},
+        {"FrameAbove", Declaration{7, true, "the tree"}},
+        {"FrameWrapped", Declaration{8, true, "the tree"}},
+        {"FrameLast", Declaration{12, false, "the tree"}},
+    };
+    const std::map<std::string, Declaration> declared = ReadDeclarations(path);
+    EXPECT_EQ(declared.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        auto it = declared.find(name);
+        if (it == declared.end()) {
+            ADD_FAILURE() << name << " was not found";
+            continue;
+        }
+        EXPECT_EQ(it->second.line, want.line) << name;
+        EXPECT_EQ(it->second.commented, want.commented) << name;
+        EXPECT_EQ(it->second.section, want.section) << name;
+    }
+    // A file that is not there declares nothing.
+    EXPECT_TRUE(ReadDeclarations(TestTempDir() + "/Missing.h").empty());
+}
+
 } // namespace FrSurfaceTestLocal
